When a run ends in an error, the machine is not given back. Start-up hides the taskbar and switches the display to 640 by 480, but only the fin button undoes that, so a failure anywhere else leaves the user with a changed desktop. Some errors also escape the program's entry points: those thrown while the reaction is being put together, and those that are not a `std::exception`. However a started run ends, the desktop should be restored once, and each of these errors should come back as a failed reaction with a French text. Quitting with fin should work as before.

The program changes the user's desktop at start-up. The `Started` handler stores the screen size in `SavedScreenWidth` and `SavedScreenHeight`, calls `SetTaskbar(kHideWindow)` and asks for 640 by 480. The only code that reverses this is the `AtEnd` object in `fin_Click`, which restores the resolution and shows the taskbar when that function is left.

The comment in `fin_Click` says that the machine must be usable even where the counters could not be saved. That promise holds for one kind of failure only, namely one thrown while the fin button is being handled. A timer, a key press or a paint that throws is caught in `React`, which calls `Fail` and returns a failed reaction. Nothing on that path touches the desktop, and the host is then expected to show the text and leave.

There is a second gap in the same function. The `try` in `React` covers only `step()`. The calls after it, `TakeDamage`, `ReactsToClickAt`, `NextDue` and `TakeMessages`, run unprotected, although `Stage` documents that any of its calls may throw `RunTimeError` and that the run is then over. `Program` in turn promises its hosts that no error gets out. The handlers also ignore anything that is not a `std::exception`, and the present comment says so.

These two gaps belong together. If I restore the desktop on failure but let some errors pass through `React`, those errors still leave the taskbar hidden. So `React` has to see every error first, and then it is the natural place to put the desktop back.

I could keep `AtEnd` in `fin_Click` and add a second restoration to `Fail`. A failed save would then go through both: the destructor restores during unwinding, and `Fail` restores again afterwards. That would need a marker to say that the work is already done, and the same two calls would stand in two places. It is simpler to let `fin_Click` only play its sound, save the counters and set `kEnded`, and to let `React` restore whenever the state has left `kRuns`.

This also gives "once" without extra bookkeeping. `React` enters its main block only while `state_` is `kRuns`, and an ended or failed program does not run again. The check for a finished state sits inside that block, so it can succeed only in the call in which the run ends. Later calls just repeat the state and the failure text.

The restoration must know whether there is anything to restore. If loading the counters or building the screens throws, the desktop is still untouched. With a saved width of 0 as the starting value, an unconditional restoration would ask for a display of 0 by 0. I therefore start `SavedScreenWidth` at `kNotSaved`, which is -1, in the constructor, and restore only when the width is above it. I prefer -1 to a test for 0 because a host that reports a width of 0 would otherwise never get its taskbar back after start-up.

The order inside the `Started` handler already suits this. The width and height are stored before the taskbar is hidden, so as soon as either change can have happened the marker is set. An error thrown by `screens_->depart.form.Show()`, which comes after both changes, is therefore followed by a restoration as well.

For the reaction itself I move the questions to the stage into a free function, `AnswerOf`, and call it inside the `try`. `React` assigns its result to the local `reaction` as a whole. If one of the calls throws halfway, `reaction` keeps its default values, so a failed reaction still carries only its state and its text, never a repaint box from before the error. The print request is still cleared through `std::exchange` when it is reported.

`React` is a template and is instantiated for each step passed to it, while the wording of an error does not depend on the step. So a single `catch (...)` calls `TextOfCaughtError`, which rethrows the current exception and chooses the text. A `RunTimeError` keeps its own text and any other `std::exception` keeps the prefix "Erreur inattendue : ". Only what was not caught before gets a new text, "Erreur inattendue.", since such an exception has no message to show.

Take a screen of 1024 by 768 and a `TimePassed` event whose timer throws a `RunTimeError` after a successful start. Today the reaction is `kFailed` with the error's text, the display stays at 640 by 480 and the taskbar stays hidden. With the new code the reaction is the same, but before it is returned `SetDisplayResolution(1024, 768)` runs and `SetTaskbar` gets `kShowWindow`, 0x40. If `TakeDamage` throws the same error after a step that went well, today the exception leaves `Take`; afterwards the caller gets that same failed reaction and the desktop is restored.

Quitting keeps its order as far as the host can tell: the sound, the save, the resolution, the taskbar. When the save throws, the desktop is still restored and the reaction still says `kFailed` with the error's text. The restoration now happens after the whole step has finished, not while the click is being handled. This relies on `fin_Click` being run inside a step. That is probably always so, because it is reached through the button's click handler, but I have to check that no test calls that handler directly.

I considered saving the counters on failure too, and decided against it. A run can fail because a counter is full, and storing that record could make the next run fail at the same point. A failure in the middle of a correction may also leave counts that do not agree with each other. Restoring the desktop carries no such risk, since it only uses the size measured at start-up.

Tests should pin down four things. A step that throws after start-up gives `kFailed`, one change back to the measured size and one call that shows the taskbar, and a further event causes no more desktop calls. A start-up that fails on the counters file makes no desktop calls at all. A failed save through fin restores exactly once. Finally, an exception that is not a `std::exception`, thrown from a control's handler, comes back as a failed reaction with "Erreur inattendue." and does not reach the caller.

@@ -1,10 +1,11 @@
 /*
  * Turns each host event into calls on the stage, then answers with a Reaction built from the
  * stage's damage, pointer feedback, next due time, pending print and messages. Every entry point
- * goes through React. React runs the step only while the program runs, and turns caught exceptions
- * into a failure that sticks. Start-up loads the counters, builds the screens, saves the screen
- * size, hides the taskbar and switches to 640 by 480. The fin button undoes the display changes,
- * saves the counters and ends the program.
+ * goes through React. React runs the step only while the program runs, and turns every exception,
+ * of the step or of the answer, into a failure that sticks. Start-up loads the counters, builds the
+ * screens, saves the screen size, hides the taskbar and switches to 640 by 480. The fin button saves
+ * the counters and ends the program. However the run ends, by the fin button or by a failure, React
+ * then undoes the display changes.
  */
 #include "shell/program.h"
 
@@ -23,32 +24,54 @@
 // room.
 constexpr double kFingerPixels = 44;
 
-// Takes a step when its block is left, in whatever way.
-template <class Step>
-class AtEnd {
-  public:
-    explicit AtEnd(Step step) : step_(step) {}
-    AtEnd(const AtEnd&) = delete;
-    AtEnd& operator=(const AtEnd&) = delete;
-    // The step also runs when the block is left by an exception. Copying is deleted so the step
-    // runs only once.
-    ~AtEnd() { step_(); }
-
-  private:
-    Step step_;
-};
+// What SavedScreenWidth holds until start-up saves the screen's size, which it does just before it
+// changes the desktop. It is below any width that a host can report, 0 included.
+constexpr float kNotSaved = -1;
+
+// What a program that goes on running answers: a whole Reaction but for its state and failure, which
+// are React's. Any call to the stage may throw.
+Reaction AnswerOf(Stage& stage, const PageView& view, Point pointer, bool print) {
+    Reaction answer;
+    const Rect damage = stage.TakeDamage();
+    if (!damage.empty()) answer.repaint = view.Around(damage);
+    // The hand is worked out at the last known pointer position, not at this event's position.
+    answer.hand = stage.ReactsToClickAt(pointer);
+    answer.wake_at = stage.NextDue();
+    answer.print = print;
+    answer.say = stage.TakeMessages();
+    return answer;
+}
+
+// The text that tells the user of the exception being handled. To be called from a catch block, since
+// it throws that exception anew to learn its type.
+std::string TextOfCaughtError() {
+    try {
+        throw;
+    } catch (const RunTimeError& error) {
+        // A RunTimeError's text is written for the user and stays unchanged.
+        return error.what();
+    } catch (const std::exception& error) {
+        // Any other std::exception gets a French prefix.
+        return std::string("Erreur inattendue : ") + error.what();
+    } catch (...) {
+        // What is no std::exception has no text of its own.
+        return "Erreur inattendue.";
+    }
+}
 
 }  // namespace
 
 // shared_ holds references to sounds_ and record_.counters, both declared before it. view_ starts
-// at the page's own size in pixels and stays so until the first WindowResized.
+// at the page's own size in pixels and stays so until the first WindowResized. SavedScreenWidth tells
+// that the desktop is still untouched.
 Program::Program(const Host& host, Random& random)
     : host_(host),
       stage_(host.clock, host.text_measure),
       sounds_(host.sound_player),
       display_(host.desktop),
       shared_{.sounds = sounds_, .random = random, .counters = record_.counters},
-      view_(kPageWidth / kTwipsPerPixel, kPageHeight / kTwipsPerPixel) {}
+      view_(kPageWidth / kTwipsPerPixel, kPageHeight / kTwipsPerPixel),
+      SavedScreenWidth(kNotSaved) {}
 
 Reaction Program::Take(const Event& event) {
     // std::visit sends each event kind to its own On overload.
@@ -70,31 +93,30 @@
 
 template <class Step>
 Reaction Program::React(Step step) {
+    // An ended or failed program reports only its state and failure text, so the rest keeps its
+    // defaults unless a whole answer is there.
+    Reaction reaction;
     // After an end or a failure no step runs again; each call only repeats the final state.
     if (state_ == Reaction::State::kRuns) {
         try {
             step();
-        } catch (const RunTimeError& error) {
-            // A RunTimeError's text reaches the user unchanged. Any other std::exception gets a
-            // French prefix. Exceptions of other types are not caught here.
-            Fail(error.what());
-        } catch (const std::exception& error) {
-            Fail(std::string("Erreur inattendue : ") + error.what());
+            if (state_ == Reaction::State::kRuns) {
+                // A print request is reported once and then cleared.
+                reaction = AnswerOf(stage_, view_, pointer_, std::exchange(print_, false));
+            }
+        } catch (...) {
+            Fail(TextOfCaughtError());
+        }
+        // The machine must be usable after the run, whatever ended it. The state leaves kRuns only
+        // once, so this runs at most once. Where start-up failed before it saved the screen's size
+        // there is nothing to undo.
+        if (state_ != Reaction::State::kRuns && SavedScreenWidth > kNotSaved) {
+            display_.SetDisplayResolution(SavedScreenWidth, SavedScreenHeight);
+            SetTaskbar(kShowWindow);
         }
     }
-    Reaction reaction;
     reaction.state = state_;
     reaction.failure = failure_;
-    // An ended or failed program reports only its state and failure text.
-    if (state_ != Reaction::State::kRuns) return reaction;
-    const Rect damage = stage_.TakeDamage();
-    if (!damage.empty()) reaction.repaint = view_.Around(damage);
-    // The hand is worked out at the last known pointer position, not at this event's position.
-    reaction.hand = stage_.ReactsToClickAt(pointer_);
-    reaction.wake_at = stage_.NextDue();
-    // A print request is reported once and then cleared.
-    reaction.print = std::exchange(print_, false);
-    reaction.say = stage_.TakeMessages();
     return reaction;
 }
 
@@ -110,7 +132,8 @@
     MakeScreens();
     screens_->depart.Prepare();
     screens_->leçon.Prepare();
-    // The current screen size is saved before the resolution changes, so fin_Click can restore it.
+    // The current screen size is saved before the desktop changes. From then on React restores the
+    // desktop when the run ends, also when something below throws.
     SavedScreenWidth = static_cast<float>(host_.desktop.ScreenWidthInPixels());
     SavedScreenHeight = static_cast<float>(host_.desktop.ScreenHeightInPixels());
     SetTaskbar(kHideWindow);
@@ -190,13 +213,9 @@
 
 void Program::fin_Click() {
     sounds_.PlayNavigationSound("5");
-    // The machine must be usable, also where the counters could not be saved.
-    const AtEnd put_back([this] {
-        display_.SetDisplayResolution(SavedScreenWidth, SavedScreenHeight);
-        SetTaskbar(kShowWindow);
-    });
     SaveUsageRecord(host_.files, record_);
-    // Reached only when the save succeeded. A throw leaves React to mark the program failed.
+    // Reached only when the save succeeded. A throw leaves React to mark the program failed. Either
+    // way React puts the desktop back.
     state_ = Reaction::State::kEnded;
 }
 
